When the module behind one of the proposal callbacks is already gone, the callback currently stays silent or gives a misleading answer. An assistant's proposal is dropped without its waiting call hearing a decision. A document that can no longer be read, or one picked on the review screen, disappears without a word to the person. An address check reports no objection, as if the address would open. In these four cases, give a truthful answer: decline the proposal, say that the document was not opened, and give a reason for the address. Behaviour while the modules are alive must not change.

These callbacks join modules through weak pointers, locking one at each call. That is right for ownership, but it leaves open what happens when the lock fails. In four of them the failed lock currently means silence or a wrong answer, and the comment above `opening_->readDocument` even states it: with the module gone the alert is dropped uncalled, as is `decide`. The situation is narrow, probably limited to the time when the app is quitting, but it is the one situation these branches exist for.

The assistant's case matters most. `onProposal` receives a `decide` callback, and the tool call behind it waits for the person's decision. If `proposals.lock()` fails, the lambda returns and `decide` is destroyed without being called. The call can then end only through its time-out, whose answer is "waiting". That tells the assistant that a person may still decide, although no review screen will ever show this proposal.

I answer with `ProposalInbox::Decision::declined()` and no review. `replaced` would be wrong, because it claims that a newer proposal took this one's place, and `applied` is plainly false. `declined` is also what the inbox gives a call whose proposal is dropped while it is still being read, so the assistant side already handles a decline that carries no review. For a proposal arriving after the module is gone, the present lambda makes no call at all; the new one makes one call with `kind` equal to `declined` and `reviewed` equal to false.

Documents have the same gap on the person's side. `readDocument` is given an `alert` whose purpose is to say why a document could not be read, yet the failed lock skips it. I call it with the heading "The document was not opened" and the text "The app is closing.". The review screen's `openDocument` takes only a path, so it has no alert to use. There I capture `manager` as well and show the same heading and text through the Manager's own `alert`, provided the Manager can still be locked. If the Manager is gone too, there is no window left to speak from, and staying quiet is acceptable.

The address check fails differently, because it does return something, but the value means the opposite of the truth. For `refusal`, `std::nullopt` means that there is no reason against the address, so a review would treat it as one that opens. With the opening module gone, any address gives `std::nullopt` today, even one the opener would refuse. With the new lines it gives "The app is closing.", while a live module's own result is passed through untouched. I leave `appName` alone: having no name for an app id is a harmless gap, and the screen probably falls back to the id.

One alternative is to throw, as the `mint` callback does when its module is gone. That suits `mint` because a bookmark has no neutral value and its user must expect exceptions anyway. The callbacks here either already have a channel for bad news or return nothing, and their callers probably do not expect an exception. The opposite approach, capturing shared pointers so that the lock cannot fail, would let the modules keep one another alive, which is exactly what the weak pointers prevent.

Both `alert` and `decide` are `std::function` values by the time my helpers see them, so each could be empty, and calling an empty one throws `std::bad_function_call`. The two small helpers therefore test the callback before calling it. Passing `decide` as a `ProposalInbox::OnDecision` relies on the same conversion that the call to `present` already makes, so no new assumption about its type comes in. The moves stay safe, since each callback is moved in only one of the two branches: either the module takes it or the helper does.

The comments need care as well. The one saying that the alert and `decide` are dropped uncalled becomes false, so I replace it with the reason each is now called. The opening comment of the file gains a sentence on what these callbacks do when their module is gone, limited to the cases where a person or an assistant is waiting or where an empty result would mislead.

A test should invoke each callback after releasing the module behind it. For `onProposal` it should expect a single decision of kind `declined` with `reviewed` false; for `readDocument`, one alert with the heading and text above; for `refusal`, a non-empty result. An empty alert and an empty `decide` should pass without an exception. With the modules alive, the same test should confirm that the alert and `decide` reach the proposals module and are not called by the wiring itself.

@@ -3,13 +3,33 @@
  * directions. Documents come in through the opening module's readDocument and assistants'
  * proposals through onProposal; the review page is shown in the Manager, whose export and choose
  * actions lead back to the proposals module. The callbacks lock weak pointers at each call, so the
- * modules do not keep one another alive.
+ * modules do not keep one another alive. When the module behind a callback is gone, an assistant's
+ * proposal is declined, a document is said not to have been opened, and an address is refused:
+ * silence there would leave someone waiting, or pass for consent.
  */
 #include "App/AppDependencies.hpp"
 
 #include <stdexcept>
 
 namespace vellquin {
+
+namespace {
+
+// What the person reads when the module that should have acted is gone.
+constexpr const char* notOpenedHeading = "The document was not opened";
+constexpr const char* closingSentence = "The app is closing.";
+
+// Tells the one who asked for a document that it is not read.
+void sayNotOpened(const OpeningModule::Alert& alert) {
+    if (alert) alert(notOpenedHeading, closingSentence);
+}
+
+// Answers the call of a proposal that nobody will be shown: declined, with no review.
+void declineUnseen(const ProposalInbox::OnDecision& decide) {
+    if (decide) decide(ProposalInbox::Decision::declined());
+}
+
+} // namespace
 
 void AppDependencies::wireProposals() {
     std::weak_ptr<AppDependencies> weak = weak_from_this();
@@ -27,14 +47,22 @@
     };
     proposals_->refusal = [opening](const URL& address) -> std::optional<std::string> {
         auto module = opening.lock();
-        return module ? module->refusal(address) : std::nullopt;
+        // An empty result would say that the address opens, which it cannot with the module gone.
+        if (!module) return closingSentence;
+        return module->refusal(address);
     };
     proposals_->appName = [opening](const std::string& id) -> std::optional<std::string> {
         auto module = opening.lock();
         return module ? module->appName(id) : std::nullopt;
     };
-    proposals_->openDocument = [opening](const std::filesystem::path& file) {
-        if (auto module = opening.lock()) module->openDocument(file);
+    // This port carries no alert, so the Manager, which shows the review screen, says it when the
+    // picked document is not opened.
+    proposals_->openDocument = [opening, manager](const std::filesystem::path& file) {
+        if (auto module = opening.lock()) {
+            module->openDocument(file);
+        } else if (auto shown = manager.lock()) {
+            shown->alert(notOpenedHeading, closingSentence);
+        }
     };
     // A bookmark has no neutral value to return, so a module that is gone is told by an exception,
     // which the user of this port must expect.
@@ -62,13 +90,23 @@
         return page;
     });
 
-    // The alert is moved into the module; with the module gone it is dropped uncalled, as is
-    // decide below.
+    // The alert is moved into the module; with the module gone it is called here, so the person
+    // hears that the document was not opened.
     opening_->readDocument = [proposals](const std::filesystem::path& file, OpeningModule::Alert alert) {
-        if (auto module = proposals.lock()) module->readDocument(file, std::move(alert));
+        if (auto module = proposals.lock()) {
+            module->readDocument(file, std::move(alert));
+        } else {
+            sayNotOpened(alert);
+        }
     };
+    // The assistant's call waits on decide. With the module gone no review will be shown, so the
+    // call is answered here rather than left to its time-out.
     assistantLink_->onProposal = [proposals](ProposalInbox::Reviewed reviewed, ToolService::Decide decide) {
-        if (auto module = proposals.lock()) module->present(std::move(reviewed), std::move(decide));
+        if (auto module = proposals.lock()) {
+            module->present(std::move(reviewed), std::move(decide));
+        } else {
+            declineUnseen(std::move(decide));
+        }
     };
     // The Manager's document actions ask over its window.
     manager_->exportBar = [weak](ID<Bar> id) {
